The tests for file names that are not UTF-8 use names that also differ in their ordinary characters. No two of them differ only in an invalid byte. A results-table lookup or search filter that confused such a pair would go unnoticed, and a user would see one file twice or lose the other.

Cover such pairs in the content walk, masks, name search, roots, the owner's accept, filter and folder questions, the results table including row deletion, search within results, and the locked-file copy. Also check that each byte from 0x80 to 0xFF survives name conversion in both directions.

The fixture's SetUp writes six files, and their names contain bytes that are not UTF-8 in several forms. Every one of those names also differs from the others in its plain letters: over, trunc, plain, none and so on. So the tests prove that a strange name can be found and opened again. They do not prove that the program tells two strange names apart when the strange byte is the only difference.

That distinction matters because the name conversion is built to preserve it. The file layer turns a byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus the byte, and converts it back to the same byte. A window draws every such escape as U+FFFD, so two files can look identical on screen and still be two files. A comparison somewhere in the table or the walk that worked on the drawn form, or treated all escapes as equal, would pass the present checks.

I add a pair of names, kTwinA with the byte 0x80 and kTwinB with 0x81, and put both in the shared tree instead of in one isolated test. The existing walk, the mask cases and the results table then all have to handle the pair. The cost is that several expected lists grow. The list of content hits appears in more than one place, so I give it one name, kContentHits.

I choose the two bytes with the sort order in mind. A folder's names are listed in order without case, with ties broken exactly. If I picked two bytes that are letters in some 8-bit character set, the expected order could depend on how case is folded. 0x80 and 0x81 are letters in neither Latin-1 nor Windows-1252, and 0x80 sorts before 0x81 both as bytes and as U+DC80 and U+DC81. Both names start with "tw", so they come after the trunc file and before the file in the sub-folder.

The contents of the twins differ as well: "hello" is 5 bytes and "hello twin" is 10. The content test already compares each reported size with what GetFileInfo says for the reported name, but that comparison would also succeed if both hits carried the same twin's name and size. With the expected list fixed, the twins are entries 4 and 5 of Log_.Infos, and I check the sizes 5 and 10 directly.

For masks and roots, I add rows to the existing case table. A mask "twin*.txt", a name search for "twin" and a wildcard root "n/twin*" each have to give both files. Each twin named as a root has to give only itself, and both named together have to give both. I deliberately do not use a mask that contains the invalid byte itself. Whether a mask can match such a byte is a separate question, and I would have to check it in the matching code first.

The results table is where confusion is most likely to cause harm. Take the table filled from a walk of "n". Today it has five rows, and IndexOf finds each by a name that is unique in its letters. With the pair it has seven. Looking up kTwinB must lead to a row whose full name is kTwinB, and the existing GetFullName check in the loop would now fail if the lookup returned the row of kTwinA.

The end of that test also becomes stricter. At present it checks only that the search within results runs to its end without an error and gives five hits, so a run that scanned one file twice and skipped another would pass. SearchInResults is documented to work in row order, so I compare its hits with the names of the rows one by one and keep the count, which is now the size of kContentHits. Two small fixture helpers, RowsOf and ScanAgain, carry this because the deletion test needs the same two steps.

Deletion gets its own test. For each twin in turn, it fills a table, deletes that twin's row and expects IndexOf to answer -1 for it. The other six rows must remain in their order, and the search within results must report those six without an error. Running it in both directions matters: a lookup that always returns the first of two similar names would delete the right row for kTwinA and the wrong one for kTwinB.

The owner's three questions are the other place where a name decides something. OnAcceptFile is the duplicate filter, OnFilterFile the date and size filter, and OnEnterFolder excludes folders. One test refuses a single name through each of them in turn and expects exactly that name to be missing. For folders it adds a pair of its own, "n/pair\x80" and "n/pair\x81", since the shared tree has no folder twins and adding them there would lengthen several recursive expectations. I strip a trailing slash from the folder name before comparing it, because the test is about the bytes and not about that detail of the path.

In the locked-file test, the loop handles one file root and one folder root, and it picks the number of failing opens by comparing the root with kInBad. A second file root would take the folder branch and make one open too many fail. I therefore ask whether the root is the folder and derive both the count and the expected hit from that. kTwinB then goes through the same path as kInBad with one failed open, while its near-identical sibling lies beside it.

The conversion itself is tested today with a single byte, 0xFF between two letters. I add a loop over 0x80 to 0xFF. For 0x80, "a\x80.txt" has to become "a", U+DC80 and ".txt", and the reverse has to give the original bytes. The byte is followed by a full stop, so no value in the range can be the start of a valid sequence here. This is the property that all the twin checks rest on, and if it breaks, this test says so without a walk in between.

Four broken sequences are checked for the round trip only: one cut short, one over-long, one that spells a surrogate in three bytes, and one starting with 0xF5. The third is the interesting one. ED B2 80 would decode to U+DC80 in a lax decoder, and that would convert back to the single byte 80, so two different names would share one UTF-16 form.

I considered a parameterised suite that would run every existing test over many generated name pairs. It would cover more combinations, but the expected lists would have to be computed, and a failure would be harder to read than a fixed list with one wrong name in it. One fixed pair in the shared tree exercises the comparisons, and the byte loop covers the range. No existing expectation becomes weaker: the lists only grow, and the count check stays beside the new row-by-row comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +39,26 @@
 const std::string kSmile = "n/smile\xF0\x9F\x98\x80.txt";
 const std::string kPlain = "n/plain.txt";
 const std::string kNone = "n/none\xFE.txt";
+// Twins: two names that differ only in a byte that is not UTF-8, so that a window draws both alike.
+const std::string kTwinA = "n/twin\x80.txt";
+const std::string kTwinB = "n/twin\x81.txt";
+
+// The files of the tree that hold "hello", in walk order.
+const Names kContentHits = {kOver, kPlain, kSmile, kTrunc, kTwinA, kTwinB, kInBad};
+
+// All without Name.
+Names Without(Names All, const std::string& Name) {
+  All.erase(std::remove(All.begin(), All.end(), Name), All.end());
+  return All;
+}
 
 class FileScanNames : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* Contents[][2] = {{kInBad.c_str(), "say hello"}, {kTrunc.c_str(), "hello again"},
                                  {kOver.c_str(), "hello"},      {kSmile.c_str(), "a hello"},
-                                 {kPlain.c_str(), "hello"},     {kNone.c_str(), "nothing"}};
+                                 {kPlain.c_str(), "hello"},     {kNone.c_str(), "nothing"},
+                                 {kTwinA.c_str(), "hello"},     {kTwinB.c_str(), "hello twin"}};
     for (const auto& [name, text] : Contents) {
       Tree_.File(name, text);
       Tree_.SetTime(name, 1700000000);
@@ -60,6 +74,22 @@
     return Log_.Hits;
   }
 
+  // The files named by the rows of Results, in row order.
+  Names RowsOf(const TSearchResults& Results) const {
+    Names Rows;
+    for (int32_t Row = 0; Row < Results.Count(); ++Row)
+      Rows.push_back(Tree_.Relative(Results.GetFullName(Row)));
+    return Rows;
+  }
+
+  // The hits of a search within Results.
+  Names ScanAgain(TSearchResults& Results) {
+    Log_ = TScanLog();
+    Log_.Attach(Scanner_, Tree_);
+    Completed_ = SearchInResults(Results, Scanner_);
+    return Log_.Hits;
+  }
+
   TScanTree Tree_;
   TFileScanner Scanner_;
   TScanLog Log_;
@@ -69,7 +99,7 @@
 // Content hits in walk order (a folder's files before its sub-folders, without case), each with the size
 // and date the system gives for the name's bytes.
 TEST_F(FileScanNames, FoundByContentWithSizeAndDate) {
-  EXPECT_EQ(Run("n", u"", true), (Names{kOver, kPlain, kSmile, kTrunc, kInBad}));
+  EXPECT_EQ(Run("n", u"", true), kContentHits);
   EXPECT_TRUE(Completed_);
   EXPECT_TRUE(Log_.Errors.empty());
   EXPECT_EQ(Log_.Folders, (Names{"n", "n/bad\xFF"}));
@@ -82,6 +112,10 @@
     EXPECT_EQ(Info.Date, Date) << Bytes;
     EXPECT_EQ(Info.Encoding, seAnsi);
   }
+  // Each twin is reported with its own size, not the other's.
+  ASSERT_EQ(Log_.Infos.size(), kContentHits.size());
+  EXPECT_EQ(Log_.Infos[4].Size, 5);
+  EXPECT_EQ(Log_.Infos[5].Size, 10);
 }
 
 // Masks and names: "*" and an empty pattern list every file; masks and the name search see the names'
@@ -104,14 +138,14 @@
        true,
        u"",
        smScanContents,
-       {kNone, kOver, kPlain, kSmile, kTrunc, kInBad}},
+       {kNone, kOver, kPlain, kSmile, kTrunc, kTwinA, kTwinB, kInBad}},
       {"mask on the name's other characters",
        "n",
        u"*.txt;in*",
        true,
        u"hello",
        smScanContents,
-       {kOver, kPlain, kSmile, kTrunc, kInBad}},
+       kContentHits},
       {"mask that needs the bytes after", "n", u"trunc*.txt", true, u"hello", smScanContents, {kTrunc}},
       {"name search", "n", u"", true, u"none", smMatchName | smNameOnly, {kNone}},
       {"name search through a broken sequence", "n", u"", true, u"trunc", smMatchName | smNameOnly, {kTrunc}},
@@ -119,6 +153,12 @@
       {"folder named as a root", "n/bad\xFF", u"", false, u"hello", smScanContents, {kInBad}},
       {"wildcard inside such a folder", "n/bad\xFF/*.txt", u"", false, u"hello", smScanContents, {kInBad}},
       {"sub-folder mask that selects it", "n/b*/", u"", false, u"hello", smScanContents, {kInBad}},
+      {"mask for both twins", "n", u"twin*.txt", true, u"hello", smScanContents, {kTwinA, kTwinB}},
+      {"name search for both twins", "n", u"", true, u"twin", smMatchName | smNameOnly, {kTwinA, kTwinB}},
+      {"wildcard for both twins", "n/twin*", u"", false, u"hello", smScanContents, {kTwinA, kTwinB}},
+      {"one twin as a root", kTwinA, u"", false, u"hello", smScanContents, {kTwinA}},
+      {"the other twin as a root", kTwinB, u"", false, u"hello", smScanContents, {kTwinB}},
+      {"both as roots", kTwinA + " " + kTwinB, u"", false, u"hello", smScanContents, {kTwinA, kTwinB}},
   };
   for (const TCase& C : Cases) {
     Scanner_.Scanner.SetPattern(C.Pattern);
@@ -132,7 +172,7 @@
 // row again by its stored path.
 TEST_F(FileScanNames, ResultsTableAndSearchWithinResults) {
   Run("n", u"", true);
-  ASSERT_EQ(Log_.Infos.size(), 5u);
+  ASSERT_EQ(Log_.Infos.size(), kContentHits.size());
   TSearchResults Results;
   for (const TFoundFileInfo& Info : Log_.Infos) Results.Add(Info);
   SortSearchResults(Results, rcName, false);
@@ -147,11 +187,56 @@
     EXPECT_EQ(Stored.Size, Info.Size);
     EXPECT_EQ(Stored.Date, Info.Date);
   }
-  Log_ = TScanLog();
-  Log_.Attach(Scanner_, Tree_);
-  EXPECT_TRUE(SearchInResults(Results, Scanner_));
+  EXPECT_EQ(ScanAgain(Results), RowsOf(Results));
+  EXPECT_TRUE(Completed_);
   EXPECT_TRUE(Log_.Errors.empty());
-  EXPECT_EQ(Log_.Hits.size(), 5u);
+  EXPECT_EQ(Log_.Hits.size(), kContentHits.size());
+}
+
+// Deleting the row of one twin leaves the other's row, and the search within results follows the rows.
+TEST_F(FileScanNames, DeletedRowOfOneTwinLeavesTheOther) {
+  for (const std::string& Gone : {kTwinA, kTwinB}) {
+    Run("n", u"", true);
+    TSearchResults Results;
+    for (const TFoundFileInfo& Info : Log_.Infos) Results.Add(Info);
+    const int32_t Row = Results.IndexOf(Tree_.WidePath(Gone));
+    ASSERT_GE(Row, 0) << Gone;
+    Results.Delete(Row);
+    EXPECT_EQ(Results.IndexOf(Tree_.WidePath(Gone)), -1) << Gone;
+    const Names Kept = Without(kContentHits, Gone);
+    EXPECT_EQ(RowsOf(Results), Kept) << Gone;
+    EXPECT_EQ(ScanAgain(Results), Kept) << Gone;
+    EXPECT_TRUE(Log_.Errors.empty()) << Gone;
+  }
+}
+
+// The owner's questions carry the exact name: a file or folder that is refused leaves its twin in the
+// search.
+TEST_F(FileScanNames, RefusedTwinLeavesTheOther) {
+  const std::string PairA = "n/pair\x80";
+  const std::string PairB = "n/pair\x81";
+  Names All = kContentHits;
+  for (const std::string& Pair : {PairA, PairB}) {
+    Tree_.File(Pair + "/in.txt", "hello");
+    All.push_back(Pair + "/in.txt");
+  }
+  EXPECT_EQ(Run("n", u"", true), All);
+
+  Scanner_.OnAcceptFile = [&](const std::u16string& Name) { return Tree_.Relative(Name) != kTwinA; };
+  EXPECT_EQ(Run("n", u"", true), Without(All, kTwinA));
+  Scanner_.OnAcceptFile = nullptr;
+
+  Scanner_.OnFilterFile = [&](const TFilterFileInfo& File) {
+    return Tree_.Relative(File.FileName) != kTwinB;
+  };
+  EXPECT_EQ(Run("n", u"", true), Without(All, kTwinB));
+  Scanner_.OnFilterFile = nullptr;
+
+  Scanner_.OnEnterFolder = [&](const std::u16string& Folder) {
+    return Tree_.Relative(WideExcludeTrailingSlash(Folder)) != PairA;
+  };
+  EXPECT_EQ(Run("n", u"", true), Without(All, PairA + "/in.txt"));
+  EXPECT_TRUE(Log_.Errors.empty());
 }
 
 // The temporary folder, its name not UTF-8 either, set as $TMPDIR for one test; emptied and restored after.
@@ -189,13 +274,14 @@
 // (opened relative to its folder) and when named as a root.
 TEST_F(FileScanNamesTemp, LockedFileIsScannedFromACopy) {
   Scanner_.WorkerThreads = 1;  // the failed open must be the walk's own, not a scan-ahead worker's
-  for (const std::string& Roots : {kInBad, std::string("n/bad\xFF")}) {
+  for (const std::string& Roots : {kInBad, kTwinB, std::string("n/bad\xFF")}) {
+    const bool IsFolder = Roots == "n/bad\xFF";
     TFaultyFileLayer Layer;
     TFileLayerScope Scope(Layer);
     // The walk opens a listed file first to look at it, and the stream then opens it by name: another
     // program's hold makes both fail.
-    Layer.FailCall(TFileOp::Open, 1, EBUSY, Roots == kInBad ? 1 : 2);
-    EXPECT_EQ(Run(Roots, u"", false), Names{kInBad}) << Roots;
+    Layer.FailCall(TFileOp::Open, 1, EBUSY, IsFolder ? 2 : 1);
+    EXPECT_EQ(Run(Roots, u"", false), Names{IsFolder ? kInBad : Roots}) << Roots;
     EXPECT_TRUE(Log_.Errors.empty()) << Roots;
     EXPECT_EQ(Layer.Calls(TFileOp::MakeTemp), 1) << Roots;
     EXPECT_EQ(Leftovers(), Names{});
@@ -225,4 +311,18 @@
   EXPECT_EQ(CharsetToWide("h\xFFi", qvnls::kCharsetUtf8), u"h\uFFFDi");
 }
 
+// Each byte that is not UTF-8 converts to a character of its own and back, so that two names never share
+// one converted form.
+TEST(FileNameConversionScope, EachInvalidByteConvertsThereAndBack) {
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+    const std::string Name = std::string("a") + static_cast<char>(Byte) + ".txt";
+    const std::u16string Wide = std::u16string(u"a") + static_cast<char16_t>(0xDC00 + Byte) + u".txt";
+    EXPECT_EQ(Utf8ToUtf16(Name), Wide) << Byte;
+    EXPECT_EQ(Utf16ToUtf8(Wide), Name) << Byte;
+  }
+  // A sequence cut short, an over-long one, the three bytes of a surrogate, and a lead byte past U+10FFFF.
+  for (const std::string Name : {"a\xE2\x82", "a\xC0\xAF", "a\xED\xB2\x80", "a\xF5\x80\x80\x80"})
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(Name)), Name);
+}
+
 }  // namespace
